The transform test compares a second model only with the first model's new text, so overwriting the second with a copy of the first would go unnoticed. Cover a second model that differs from the first and has its own placement, which must be kept and composed.

OnlyTheModelIsReplaced checks the second model with one comparison: after apply_transform, data.second_model->sat_text must equal data.sat_text. The expected value is then built the same way, by assigning data.sat_text to both expected.sat_text and expected.second_model->sat_text. This can only hold when the two models start out equivalent, so the check cannot distinguish a second model that was transformed from one that was overwritten with the first model's text.

The contract of AcisData::apply_transform says that a second model is transformed the same way as the first, which means from its own text and its own placement. The existing comparison is still correct for two equal models, so I keep it and add a case where they differ. The second model there has only a body and a transform record whose translation is 7, 8, 9, while the first is still kModel700. The comment above the test says that the second model gets the same new text, so it has to be narrowed to equal models.

Take a translation by (1, 0, 0). The second model's placement must keep identity axes and scale 1, and its translation must become 8, 8, 9. If apply_transform copied the first model's text instead, the translation would be 1, 0, 0. The present equality would accept that copy, whereas the new placement check rejects it.

The placement alone says nothing about the second model's other records or fields. I therefore also transform the same model on its own and require the whole AcisData to match, with declared_count set to 3 so that a field beside the text is covered too. The first model's text must equal the data.sat_text already obtained from the same start and the same matrix, which shows that a different second model does not affect it. Only the test changes, and the new expectations follow from the documented behaviour of apply_transform.

@@ -319,7 +319,8 @@
 }
 
 // Every field other than the model text, trailer values and handle entries included, comes through
-// equal. The second model gets the same new text.
+// equal. A second model equal to the first gets the same new text; a different one is moved from
+// its own placement.
 TEST(AcisTransform, OnlyTheModelIsReplaced) {
   AcisData data = sat_model(kModel700);
   data.handle_entries = {{1, 2, 0x40}};
@@ -339,6 +340,22 @@
   expected.second_model->sat_text = data.sat_text;
   EXPECT_EQ(data, expected);
 
+  // A second model that differs from the first keeps its own records, and its translation 7 8 9
+  // is composed with the matrix. It ends up as the same model moved alone.
+  AcisData placed = sat_model(
+      "700 0 1 0\n@0  @0  @0 \n1e-6 1e-10\nbody $-1 -1 $-1 $-1 $-1 $1 #\n"
+      "transform $-1 -1 $-1 1 0 0 0 1 0 0 0 1 7 8 9 1 #\n");
+  placed.declared_count = 3;
+  AcisData both = sat_model(kModel700);
+  both.second_model.emplace(placed);
+  both.apply_transform(Matrix4::translation({1, 0, 0}));
+  EXPECT_EQ(both.sat_text, data.sat_text);
+  ASSERT_TRUE(both.second_model);
+  EXPECT_EQ(extract_transform_values(parse_sat(both.second_model->sat_text)->records),
+            (std::array<double, 13>{1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 8, 9, 1}));
+  placed.apply_transform(Matrix4::translation({1, 0, 0}));
+  EXPECT_EQ(*both.second_model, placed);
+
   // An absent or unreadable model is left as it is, whatever the matrix.
   for (AcisData untouched : {AcisData{}, sat_model("abc"), sat_model("  ")}) {
     const AcisData before = untouched;
